A stream is reported complete even if it changed while it was being checked. If the data file is overwritten at the same length after that part was read, grows after the last read, or is replaced or deleted, the digests still match what was read, although the disk now holds something else. The same goes for a manifest that changes meanwhile and for a stream folder that is moved away. A stream should be complete only if its folder, manifest and data are still the ones checked. Otherwise report it damaged under the existing problem names, saying what happened. Streams already found damaged, and partial ones, should read as before.

The verdict Complete is given in digest, which sets the state first and then lets compareSize and compare turn it into Damaged. Those comparisons work on the bytes that went through the buffer, not on what the file holds when the check ends. For a large file these can be different things, because the reading takes time and the beginning is read long before the end.

The class is meant to cope with this. Its own description says that files may change while they are read. In the present lines a change shows only if it alters the bytes that are read, and then as a size or digest problem. A change behind the read position leaves no trace at all.

Take a data file of 3000000 bytes with a correct manifest. While the end of the file is being read, another process overwrites its first 100 bytes in place. The digests were fed the old beginning, so sha256 and xxh128 match, stream.bytes is 3000000, and the stream stays Complete. The file on disk no longer has those digests. With the new lines, the data file is looked up again after digest, its modification time differs from the one noted before the first read, and the stream becomes Damaged with the "data" problem "its modification time changed during the check".

A second example is growth after the last read. The same file gets 10 more bytes once digest has seen its end. Today the result is again Complete. With the new lines it is a "data" problem with the text "its size changed during the check, from 3000000 to 3000010 bytes".

Names can move as well as contents. The manifest and the data are opened relative to a folder descriptor, and an open descriptor keeps working after its file was deleted or replaced by a rename. checkData can therefore read an old data file to the end and approve it while the folder already holds a new one, or none. The same holds one level up: if the stream's folder is renamed in the meantime, stream.path leads nowhere, yet the stream is reported complete under that path.

What I need is a comparison of the file's status before the first read with its status afterwards. The present sizeOfRegularFile already calls fstat before anything is read, but it throws away all but the size. I split it into statusOf and statusOfRegularFile, which keep the whole struct stat, and a small sizeOf. The errno handling has to survive this: for a failed open, errno must still be the open's own, because partialNote recognises a missing manifest by ENOENT. The status is therefore taken directly after the open, as the size is today.

For the second look I use fstatat on the name, not fstat on the descriptor. A second fstat would notice writing, but not replacement or deletion, since the descriptor stays with the old file. One fstatat with AT_SYMLINK_NOFOLLOW answers all of it: device and inode say whether the name still stands for the same file, and size and modification time say whether that file was altered. A link put in the file's place has another inode and so counts as replaced.

I leave the change time out on purpose. It also moves when somebody changes permissions or makes a hard link, for example for a backup, and neither touches the data. Calling a sound stream damaged for that would be worse than the gap it closes. Reading everything a second time is the other conceivable way, but it doubles the cost and has the same weakness during the second pass.

The manifest needs the same care, because the data is compared with what the manifest said at the start. readManifest therefore returns the file's status along with the text, and checkFinal looks the manifest up again after checkData. Its descriptor is closed by then, so in theory a new file could receive the old inode number. Such a file almost certainly has another modification time, so the next comparison catches it. For the data file the descriptor is still open during the second look, and its inode cannot be reused.

For the folder only the identity counts. Its modification time changes whenever any entry is added, which says nothing about the stream. Device and inode do not change while the descriptor is open, so no earlier status is needed: confirmFolder compares fstat of the descriptor with a lookup of stream.path. That lookup must treat links as the open does, so a link is followed only when stream.isGiven is set. Otherwise every stream given through a link would look replaced.

All three lookups run only when the state is still Complete. A stream with a wrong size or digest already has its problems, and its output stays as it is. This also means that the first difference found ends the matter: if both data and manifest were rewritten, only the data is named. That is enough, because the stream has to be checked again in any case. Partial streams never reach this code; partialNote only picks the text out of what readManifest returns.

Reporting fits the present structure. The lookup functions throw Failure, and the catch clauses in checkData and checkFinal record it as "data" and "manifest". confirmFolder has its own catch for "folder", since check has none. These names are all among those that StreamProblem documents, so whatever prints or filters problems probably needs no change. The constructor and check keep their signatures, and the unit test that builds a StreamCheck with CheckDepth::Both and calls check compiles as before. Interrupted is not a Failure, so a signal still passes through all of these clauses.

There are limits. A file system stores times with a certain granularity, so a write within the same tick as the first fstat can keep the same modification time, and a process can set the time back. This is a guard against a stream being worked on during the check, not a proof. The cost is a few status calls per stream that passes, which is nothing next to hashing its data.

Tests should pin down an in-place overwrite behind the read position, an append after the end was seen, a data file replaced by an identical copy, a deleted data file, a rewritten manifest and a renamed folder, each giving exactly one problem with the right name. Two cases guard against false alarms: a stream given through a link, and a chmod of the data file during the check, both of which must stay complete. A file with a wrong digest that is also written to should keep only the problems it has today.

@@ -3,8 +3,10 @@
  * to each stream's folder. check opens the folder, then either writes a note for a partial stream
  * or calls checkFinal. checkFinal reads and parses the manifest and hands it to checkData, which
  * compares the data's size before calling digest. digest reads the data piece by piece into the
- * single buffer each StreamCheck owns and feeds the digests. Problems are collected on the stream
- * through damage rather than thrown, so one stream can carry several.
+ * single buffer each StreamCheck owns and feeds the digests. What passes all of this is looked up
+ * once more by name, data first, then manifest, then folder: a stream is complete only if they are
+ * still the ones that were checked. Problems are collected on the stream through damage rather than
+ * thrown, so one stream can carry several.
  */
 #include "verify/StreamCheck.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "Failure.h"
 #include "common/Printable.h"
@@ -59,18 +62,34 @@
   throw Failure(static_cast<ov_status_t>(error), textOf(error));
 }
 
-std::uint64_t sizeOfRegularFile(int file) {
+struct stat statusOf(int descriptor) {
   struct stat status = {};
   // For a negative descriptor, errno still holds what the open reported, since nothing in between
   // sets it; an ENOENT here is what partialNote looks for.
-  if (file < 0 || ::fstat(file, &status) != 0) throwError(errno);
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) throwError(errno);
+  return status;
+}
+
+struct stat statusOfRegularFile(int file) {
+  const struct stat status = statusOf(file);
   if (!S_ISREG(status.st_mode)) throw Failure(EINVAL, "it is not a regular file");
+  return status;
+}
+
+std::uint64_t sizeOf(const struct stat& status) {
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-std::string readManifest(int folder) {
+/// A manifest's text, and the status its file had before it was read.
+struct ManifestFile {
+  struct stat status;
+  std::string text;
+};
+
+ManifestFile readManifest(int folder) {
   const Descriptor file(::openat(folder, common::kManifestName, kFileFlags));
-  if (sizeOfRegularFile(file.get()) > kLargestManifest) {
+  const struct stat status = statusOfRegularFile(file.get());
+  if (sizeOf(status) > kLargestManifest) {
     throw Failure(EFBIG, "larger than any manifest: expected at most " +
                              std::to_string(kLargestManifest) + " bytes");
   }
@@ -87,7 +106,7 @@
     size += static_cast<std::size_t>(got);
   }
   text.resize(size);
-  return text;
+  return {status, std::move(text)};
 }
 
 void damage(StoredStream& stream, const char* what, const std::string& text) {
@@ -108,6 +127,53 @@
       "found " + std::to_string(found) + " bytes, expected " + std::to_string(expected) + " bytes");
 }
 
+/// Looks a name up again after the check, without opening what it stands for now.
+struct stat statusAt(int folder, const char* name, int flags) {
+  struct stat status = {};
+  if (::fstatat(folder, name, &status, flags) != 0) {
+    const int error = errno;
+    throw Failure(static_cast<ov_status_t>(error),
+                  "it cannot be found again after the check: " + textOf(error));
+  }
+  return status;
+}
+
+void throwIfReplaced(const struct stat& checked, const struct stat& now) {
+  if (checked.st_dev == now.st_dev && checked.st_ino == now.st_ino) return;
+  throw Failure(ESTALE, "it was replaced during the check");
+}
+
+/// `checked` is the file's status from before its first byte was read.
+void throwIfChanged(int folder, const char* name, const struct stat& checked) {
+  // The name is looked up, not the descriptor, which would stay with a file that was deleted or
+  // replaced. A link in the file's place is another file.
+  const struct stat now = statusAt(folder, name, AT_SYMLINK_NOFOLLOW);
+  throwIfReplaced(checked, now);
+  if (sizeOf(checked) != sizeOf(now)) {
+    throw Failure(ESTALE, "its size changed during the check, from " +
+                              std::to_string(sizeOf(checked)) + " to " +
+                              std::to_string(sizeOf(now)) + " bytes");
+  }
+  // The change time is not compared: new permissions or another hard link move it as well, and
+  // leave the content alone.
+  if (checked.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+      checked.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+    throw Failure(ESTALE, "its modification time changed during the check");
+  }
+}
+
+/// Whether the stream's path still leads to the folder that was checked. The folder's times do not
+/// matter, since any new entry in it changes them.
+void confirmFolder(int folder, StoredStream& stream) {
+  try {
+    // Links are treated as they were when the folder was opened.
+    const int linkFlag = stream.isGiven ? 0 : AT_SYMLINK_NOFOLLOW;
+    throwIfReplaced(statusOf(folder), statusAt(AT_FDCWD, stream.path.c_str(), linkFlag));
+  } catch (const Failure& failure) {
+    damage(stream, "folder", failure.what());
+  }
+}
+
 std::string noteOf(const StoredManifest& manifest) {
   // A complete manifest inside a folder that still has its partial name.
   if (manifest.isComplete) return "stored, but its folder did not get its final name";
@@ -117,7 +183,7 @@
 /// No manifest is the usual case: the stream is still open, or its daemon died.
 std::string partialNote(int folder) {
   try {
-    return noteOf(parseManifest(readManifest(folder)));
+    return noteOf(parseManifest(readManifest(folder).text));
   } catch (const Failure& failure) {
     if (failure.status() == ENOENT) return "still open, or its daemon died: no manifest";
     return std::string("manifest: ") + failure.what();
@@ -147,13 +213,24 @@
     damage(stream, "folder", textOf(error));
   } else {
     checkFinal(folder.get(), stream);
+    // The descriptor stays with a folder that was moved away, so the path is looked up again.
+    if (stream.state == StreamState::Complete) confirmFolder(folder.get(), stream);
   }
 }
 
 void StreamCheck::checkFinal(int folder, StoredStream& stream) {
   try {
-    const StoredManifest manifest = parseManifest(readManifest(folder));
-    if (manifest.isComplete) return checkData(folder, manifest, stream);
+    const ManifestFile file = readManifest(folder);
+    const StoredManifest manifest = parseManifest(file.text);
+    if (manifest.isComplete) {
+      checkData(folder, manifest, stream);
+      // The data was compared with what the manifest said at the start, which must still hold. A
+      // stream that is damaged already has its reasons.
+      if (stream.state == StreamState::Complete) {
+        throwIfChanged(folder, common::kManifestName, file.status);
+      }
+      return;
+    }
     // A manifest in a folder with its final name must say complete.
     damage(stream, "manifest", "state is \"incomplete\", expected \"complete\"");
   } catch (const Failure& failure) {
@@ -164,12 +241,18 @@
 void StreamCheck::checkData(int folder, const StoredManifest& manifest, StoredStream& stream) {
   try {
     const Descriptor data(::openat(folder, common::kDataName, kFileFlags));
-    // sizeOfRegularFile throws for a missing data file, a link or a pipe, and the catch below
+    // statusOfRegularFile throws for a missing data file, a link or a pipe, and the catch below
     // records that as a data problem.
-    compareSize(stream, sizeOfRegularFile(data.get()), manifest.bytes);
+    const struct stat status = statusOfRegularFile(data.get());
+    compareSize(stream, sizeOf(status), manifest.bytes);
     // Other bytes cannot have the same digests, so there is no need to read them.
     if (stream.state == StreamState::Damaged) return;
     digest(data.get(), manifest, stream);
+    // The digests are of the bytes as they were when read; a part may have been overwritten since.
+    // The file is still open here, so no other file can have been given its inode number.
+    if (stream.state == StreamState::Complete) {
+      throwIfChanged(folder, common::kDataName, status);
+    }
   } catch (const Failure& failure) {
     damage(stream, "data", failure.what());
   }
@@ -196,7 +279,8 @@
     // bytesRead_ is shared with the other threads and with the progress display.
     bytesRead_ += size;
   }
-  // Complete is set first; any failed comparison below turns it into Damaged.
+  // Complete is set first; any failed comparison below turns it into Damaged. So do the callers if
+  // the data, the manifest or the folder is no longer the one that was checked.
   stream.state = StreamState::Complete;
   compareSize(stream, stream.bytes, manifest.bytes);
   if (sha256) compare(stream, "sha256", sha256->hex(), manifest.sha256);
